On Windows, a virus scanner, indexer or backup can hold the settings file open for a moment after it changes. Reading the settings, replacing them and setting a damaged file aside each take one attempt, so a short-lived refusal is treated like a lasting one: the player may get a failed save or lose the use of stored settings over something that clears by itself.

These three operations should ride out such a refusal. One that persists must still be reported as it is today, after a delay well under a second, and must not slow down every following save.

The three settings operations hand their work to `win32sys` and take the first answer as final. `ReadSettings` switches directly on the result of `ReadWholeFile`, `ReplaceSettings` returns whatever `ReplaceWholeFile` returns, and `KeepSettingsAside` returns the result of `MoveAside`. None of these lines separates a file that is refused right now from a file that is refused for good.

On Windows that difference matters. Another program can open a file without sharing it, and until it closes its handle, other opens and renames fail. Scanners and indexers tend to look at a file just after it has been written, which is also when a program that saves on each change comes back to it. The refusal usually ends within milliseconds, so a short wait is the natural remedy.

The refusals arrive under different codes. Opening a file that someone holds unshared gives 32, the sharing violation, and touching a locked range gives 33, the lock violation. The platform's own `windows.h` does not seem to name either one, so I define `kSharingViolation` and `kLockViolation` here and put the test for both in `HeldOpen`. Adding the names to the shared header would be wider than this need.

Replacing needs one more code. `ReplaceWholeFile` is documented as moving a temporary file over the settings, and when the target of such a move is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED` instead of a sharing violation. If I left out code 5, the most likely case for a save would remain. For reading I leave it out on purpose, because there it nearly always means real permissions, and waiting would gain nothing.

The price is that a save into a file the user really may not write also looks busy. If every such save waited out the full time, a player with a read-only settings file would feel a hitch at each change. I therefore remember when the patience has been used up. A later operation of the same kind then makes a single attempt, and the first one that is not refused restores the patience.

That memory has to be separate for each operation. The program reads the settings as part of a read-change-replace cycle, so a single shared flag would be reset by each successful read just before the denied replace, and the wait would come back every time. Three `Patience` objects, `g_reading`, `g_replacing` and `g_movingAside`, avoid this. The flag inside is a `std::atomic<bool>`, since nothing in these lines promises that only one thread calls them.

The seam's contract says that nothing here blocks for long, which limits the numbers. I choose 300 ms, counted from the end of the first attempt, so that a slow disk flush in that attempt does not use up the allowance. Pauses start at 5 ms and double up to 40 ms, so a very short hold costs very little. The last pause may begin just before the limit, so the pauses themselves reach about 315 ms when sleeps are exact, plus the time of the attempts; Windows may round sleeps up a little.

Take a save where a scanner keeps the file for 20 ms and the move is answered with 5. Today `ReplaceSettings` returns 5 with its reason, and the store tells the player that it could not save the settings. With the loop, the attempts after about 5 and 15 ms are refused as well, the one after about 35 ms succeeds, and the function returns 0. The player sees nothing.

Now take a file that is denied permanently. Today the answer is 5 at once. In the new form the first save makes up to eleven attempts if they are instant, then returns the same 5 with the reason from the last attempt. The second save finds `spent_` set, so `giveUp` is the present moment, the loop body does not run, and 5 comes back after one attempt.

Repeating an attempt is only safe if a failed one leaves nothing that confuses the next. `ReplaceWholeFile` promises to remove its temporary file on failure, so repeats leave no litter, though each one does write and flush the text again. A refused attempt also fills in `reason`, so I clear it before each try; otherwise a save that succeeds on the third try would return success beside words about a failure. For reading, `text` and `code` are reset in the same way, because a read that fails half-way could leave part of the file behind.

`KeepSettingsAside` is the awkward one, because `MoveAside` answers only true or false. I cannot tell a held file from another failure, so any false is retried within the same limits. The move never replaces an existing file, so repeating it does no harm, and the result for a lasting failure is still false. Getting the code out would mean changing the `win32sys` interface, which is too much for this.

I considered putting the loop inside the `win32sys` functions instead. They are described as single operations with a Win32 result, and how long the program may wait is a policy that belongs to the seam. `WriteNewFile` stays as it is too: it creates a file under a new name, so there is normally no earlier file for another program to hold. The POSIX side already waits with a deadline taken from `MonotonicMs`, so the same idiom fits here.

One consequence deserves attention. A save normally happens under the settings lock, so another copy that wants the lock may wait for the same fraction of a second. That is acceptable, since the lock exists to make copies take turns, and the remembered exhaustion keeps the wait from recurring with each denied save. Reads of missing and oversized files are not touched by any of this, because for a read only `ReadState::Failed` with code 32 or 33 counts as busy.

A Windows test could hold the settings file open without sharing, release it from a second thread after some 50 ms, and expect the read and the replace to succeed with an empty reason. A second case would keep it held, expect the usual failure, and check that the next replace returns without waiting out the patience again. Such checks should use generous upper bounds on time, because the sleeps depend on the system timer.

@@ -3,9 +3,13 @@
 // lock file beside it, and the one-copy claim as a named mutex with a
 // message-only window that hears hand-over requests. The requests arrive
 // while the host pumps its window messages, so the host's wait sees them
-// itself and no wake is needed from here.
+// itself and no wake is needed from here. Windows refuses a file that
+// another program holds open without sharing it, so reading, replacing and
+// setting aside the settings try again for a moment before they fail.
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "hash.h"
 #include "include/windows.h"
@@ -19,6 +23,50 @@
 constexpr const char* kSettingsFile = "\\registry.reg";
 
 bool g_cleaned = false;
+
+// How long a file that another program holds (a virus scanner, an indexer or
+// a backup looking at a change) is tried again after the first attempt. The
+// pauses between attempts double from the first to the longest: enough for a
+// look at a small file, and no long wait for the player.
+constexpr uint64_t kBusyPatienceMs = 300;
+constexpr uint64_t kBusyFirstPauseMs = 5;
+constexpr uint64_t kBusyLongestPauseMs = 40;
+
+// The Win32 codes for a file, or a part of it, that another program holds.
+constexpr unsigned kSharingViolation = 32;
+constexpr unsigned kLockViolation = 33;
+
+bool HeldOpen(unsigned error) { return error == kSharingViolation || error == kLockViolation; }
+
+// The patience of one kind of operation with a busy file. A refusal that
+// outlasts it is probably there to stay (a file the user may not write), so
+// the operation then makes single attempts until one is not refused.
+class Patience {
+public:
+    // Runs attempt, which answers whether the file was busy, until it was
+    // not or the patience is used up. The last attempt's results stand.
+    template <typename Attempt>
+    void TryWhileBusy(Attempt attempt) {
+        bool busy = attempt();
+        const uint64_t giveUp = MonotonicMs() + (spent_ ? 0 : kBusyPatienceMs);
+        uint64_t pauseMs = kBusyFirstPauseMs;
+        while (busy && MonotonicMs() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = pauseMs * 2 < kBusyLongestPauseMs ? pauseMs * 2 : kBusyLongestPauseMs;
+            busy = attempt();
+        }
+        spent_ = busy;
+    }
+
+private:
+    std::atomic<bool> spent_{false};
+};
+
+// One for each operation: a read that succeeds before every save says
+// nothing about whether the file can be replaced.
+Patience g_reading;
+Patience g_replacing;
+Patience g_movingAside;
 
 std::string SettingsPath() {
     std::string dir = ConfigDir();
@@ -90,7 +138,14 @@
     }
     CleanUpOnce(path);
     unsigned code = 0;
-    switch (win32sys::ReadWholeFile(path, maxBytes, text, &code)) {
+    win32sys::ReadState state = win32sys::ReadState::Failed;
+    g_reading.TryWhileBusy([&] {
+        text->clear();  // a refused attempt may have read a part
+        code = 0;
+        state = win32sys::ReadWholeFile(path, maxBytes, text, &code);
+        return state == win32sys::ReadState::Failed && HeldOpen(code);
+    });
+    switch (state) {
     case win32sys::ReadState::Read:
         return SettingsState::Read;
     case win32sys::ReadState::Missing:
@@ -111,10 +166,27 @@
         *reason = Reason(error);
         return error;
     }
-    return win32sys::ReplaceWholeFile(SettingsPath(), text, reason);
-}
-
-bool KeepSettingsAside() { return win32sys::MoveAside(SettingsPath()); }
+    const std::string path = SettingsPath();
+    g_replacing.TryWhileBusy([&] {
+        reason->clear();  // a refused attempt's words must not outlive it
+        error = win32sys::ReplaceWholeFile(path, text, reason);
+        // Moving over a file that is open elsewhere is mostly answered with
+        // "access denied", not with a sharing violation.
+        return HeldOpen(error) || error == ERROR_ACCESS_DENIED;
+    });
+    return error;
+}
+
+bool KeepSettingsAside() {
+    const std::string path = SettingsPath();
+    bool moved = false;
+    // MoveAside does not say why it failed, so any failure may be a busy file.
+    g_movingAside.TryWhileBusy([&] {
+        moved = win32sys::MoveAside(path);
+        return !moved;
+    });
+    return moved;
+}
 
 SettingsLock::SettingsLock() {
     std::string path = SettingsPath();
